The chamber picture tests work out expected places from the resting viewpoint only. Once a test turns the chamber, all it can do is compare whole pictures, so a turned chamber that draws its points in the wrong places could go unnoticed. I want the tests to check event points pixel by pixel after the turntable has turned the chamber about x, y or z, in both directions. They should also check that turning back and resetting the orientation lead to the resting viewpoint, that a new context does too, and that drawing order still decides which point is seen.

The fixture holds `camera_` as a `const PictureCamera` initialised from `resting_camera()`, and `pixel()` sends every point's coordinates through it. That is right as long as the chamber stands as it does at start-up. The class comment states the limit openly: an expected place holds only at the resting orientation, and tests that turn the chamber compare whole pictures instead.

Comparing whole pictures is weak evidence for a turned chamber. It can show that the picture differs from the resting one, or that it equals the resting one again. It cannot show that a turned picture is correct. If the edges turned and the event points stayed behind, the picture would still differ from the resting one, and an inequality check would pass.

A concrete point shows the gap. Take (60, -200, 150) and a turn of 20 degrees counterclockwise about z. The point comes to lie where (124.8, -167.4, 150) lies in a chamber at rest. With the present fixture, `pixel()` still gives the resting place of (60, -200, 150), so a colour check there would look at the wrong pixel. With a camera that has followed the turn, `pixel()` gives the turned place, and the same colour check becomes meaningful.

The smallest remedy is to let `camera_` change and to have one helper, `turnChamber()`, that turns the chamber and then takes over the view's own camera. `pixel()` and `onTheWayToTheEye()` both read `camera_`, so they follow without a second version of either. The alternative is to pass a camera to each helper, but then every call would have to name one, and a test could easily mix a turned picture with a resting camera.

There are two possible sources for the turned camera. One is `PictureCamera::turned()`, fed with a number of steps and the angle of a step. The other is `chamber().camera()`, which the view declares as the place the chamber is seen from, without regard to scrolling. I take the second, because these tests ask whether the picture agrees with the viewpoint the view claims. The arithmetic of the camera has tests of its own against OpenGL's matrices. The number of steps also stays out of the expected places that way.

The number of steps still matters for repeatability. `rotate()` makes the steps that are due, so on a slow machine one call may turn the chamber by more than one step. The helper therefore gives the view a clock that stands still. No additional step falls due then, and each call should make just one. With 40 calls to `rotate()` and the turntable's half degree per step, the chamber turns by at least 20 degrees, which is enough to move the points clearly.

The same clock makes it possible to test turning back. If the helper runs forward and then in reverse about the same axis, both runs make equally many steps, and the chamber should stand as it did before. Rounding can leave tiny differences in the matrix, so I do not demand identical pictures there. `isAtRest()` compares the view's model-view matrix with the resting one, entry by entry, with a tolerance of 1.0e-6, and the point colours are then checked at their places.

Resetting the orientation is different, because it should go back to the resting viewpoint itself and not undo the steps one by one. There I can ask for zero differing pixels against the picture taken before the turn, in addition to `isAtRest()`. The test calls `display()` after the reset, so the result does not depend on when the view would have drawn itself.

The points for the turned views have to be chosen with care. If two cubes covered each other after a turn, a colour check would fail although nothing is wrong. I use five points with the codes 3 to 7, one for each colour, spread widely in y and z and only moderately in x. No two of them share a coordinate, and the closest pair in y and z is still more than 200 units apart in that plane. The axes and values are hidden, because their colours could be confused with those of points.

I keep `look()` out of the turned tests. It relies on the greatest reach of a cube in the resting view, and a cube seen at another angle may reach further. The class comment now says that it judges the resting view. Widely spaced points need no such allowance, so a strict comparison at each point's pixel is both simpler and sharper.

`EachCodeHasItsColor` already contains that strict loop. I move it into `expectPointsAtTheirPlaces()` and call it from there too, so that the resting and the turned checks are literally the same comparison. The check in that test is unchanged, including the code it reports on failure.

Two existing tests gain something from the new helpers. The new-context test compares the final picture with the resting one, and it can now also ask whether the view's camera is back at rest. `LaterPointsAreDrawnOverEarlierOnes` uses two points at the same place, which says nothing about points at different depths. In a turned chamber I add one point at the middle and another at 0.05 of the way to the eye, which project to the same pixel.

For that pair the expected colours follow from the order alone. With the nearer point of code 3 first and the middle point of code 6 second, the pixel has to be blue. With the order reversed it has to be red. If the view ever let the nearer cube win, the first of these checks would fail. Placing the near point depends on `onTheWayToTheEye()` using the turned camera, so this also exercises that function away from rest.

The main new test goes through the axes 1, 2 and 3 and both directions, and resets the orientation before each turn so that turns do not accumulate. It requires each turned picture to differ from the resting one; otherwise a turntable that did nothing would satisfy the colour checks. I do not check the edges of the turned cube, because its nearer corners might leave the picture of 682 by 500 pixels, and a missing line there would not be an error. Only the tests change, and the fixture is local to them.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Checks the chamber view's picture pixel by pixel against places that the resting camera projects
-// from chamber coordinates: the edges and corners of the cube of half side 400, the outline of the
-// middle plane, the axes, and the small cubes that stand for event points. Every expected place
-// goes through camera_, so it holds only while the chamber keeps its resting orientation, and
-// tests that turn the chamber compare whole pictures instead. look() judges one point's pixel
-// together with every later point close enough to cover it, because later points are drawn over
+// Checks the chamber view's picture pixel by pixel against places that camera_ projects from
+// chamber coordinates: the edges and corners of the cube of half side 400, the outline of the
+// middle plane, the axes, and the small cubes that stand for event points. camera_ begins at the
+// resting orientation and follows the chamber only through turnChamber(), so a test that turns the
+// chamber in another way compares whole pictures instead. look() judges one point's pixel in the
+// resting view together with every later point close enough to cover it, because later points are drawn over
 // earlier ones. Each test changes the chamber through the fixture (showEvent, choose, set_show_*)
 // before it takes picture_of.
 constexpr double half = 400.0;
@@ -33,7 +33,41 @@
 
 class ChamberPictureTest : public ApplicationFixture {
  protected:
-  const PictureCamera camera_ = resting_camera();
+  PictureCamera camera_ = resting_camera();
+  /// A point of each colour, so far apart that none covers another, at rest or turned.
+  const std::array<PlotPoint, 5> colored_points_{
+      point_at(60.0, -200.0, 150.0, 3), point_at(-80.0, 40.0, 210.0, 4),
+      point_at(40.0, 200.0, 60.0, 5), point_at(-60.0, -110.0, -140.0, 6),
+      point_at(80.0, 120.0, -200.0, 7)};
+
+  /// Turns the chamber by at least 40 steps of the turntable and has camera_ follow it.
+  /// \param axis 1 for x, 2 for y, 3 for z
+  void turnChamber(int axis, RotationDirection direction) {
+    // While the clock stands, no additional steps fall due, so every run turns equally far.
+    chamber().setClock([] { return std::uint64_t{1'000'000}; });
+    chamber().setRotationAxis(axis);
+    chamber().doRotation(direction);
+    for (int step = 0; step < 40; ++step) {
+      chamber().rotate();
+    }
+    chamber().stopRotating();
+    camera_ = PictureCamera(chamber().camera());
+  }
+
+  /// Whether the view sees the chamber from the resting viewpoint, but for rounding.
+  [[nodiscard]] bool isAtRest() {
+    const PictureCamera resting = resting_camera();
+    const Matrix& expected = resting.modelView();
+    const Matrix& actual = chamber().camera().modelView();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t column = 0; column < expected[row].size(); ++column) {
+        if (std::abs(actual[row][column] - expected[row][column]) > 1.0e-6) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   /// A place on the line from the middle of the chamber to the eye.
   [[nodiscard]] Vector onTheWayToTheEye(double part) const {
@@ -53,6 +87,13 @@
   // Only the first three coordinates of a point take part in its pixel.
   [[nodiscard]] QPointF pixel(const PlotPoint& point) const {
     return camera_.pixel({point.coords[0], point.coords[1], point.coords[2]});
+  }
+
+  /// Expects the colour of each point at its place. No point may cover another.
+  void expectPointsAtTheirPlaces(const QImage& picture, std::span<const PlotPoint> points) const {
+    for (const PlotPoint& point : points) {
+      EXPECT_EQ(color_at(picture, pixel(point)), color_of_code(point.code)) << point.code;
+    }
   }
 
   /// Whether the pixel at a point's place has the colour of the last cube that can cover it, and
@@ -170,10 +211,7 @@
     points.push_back(point_at(-330.0 + 45.0 * step, 250.0 - 30.0 * step, 120.0, codes.at(i)));
   }
   showEvent(points);
-  const QImage picture = picture_of(chamber());
-  for (const PlotPoint& point : points) {
-    EXPECT_EQ(color_at(picture, pixel(point)), color_of_code(point.code)) << point.code;
-  }
+  expectPointsAtTheirPlaces(picture_of(chamber()), points);
 }
 
 TEST_F(ChamberPictureTest, PointsOfANewEventAreAtTheirPlaces) {
@@ -307,9 +345,55 @@
   ASSERT_TRUE(wait_until_exposed(&other_window));
   handle_waiting_events();
   EXPECT_EQ(differing_pixels(picture_of(chamber()), resting), 0);
+  EXPECT_TRUE(isAtRest());
   // other_window deletes its children when it goes out of scope, so the area must be handed back
   // to its old parent first.
   area->setParent(home);
+}
+
+TEST_F(ChamberPictureTest, PointsOfATurnedChamberAreAtTheirPlaces) {
+  hideAxesAndValues();
+  showEvent(colored_points_);
+  const QImage resting = picture_of(chamber());
+  expectPointsAtTheirPlaces(resting, colored_points_);
+  for (const int axis : {1, 2, 3}) {
+    for (const RotationDirection direction :
+         {RotationDirection::forward, RotationDirection::reverse}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) +
+                   (direction == RotationDirection::forward ? " forward" : " reverse"));
+      // Each turn begins at rest, so the turns do not add up.
+      chamber().resetOrientation();
+      turnChamber(axis, direction);
+      const QImage turned = picture_of(chamber());
+      // A chamber that had not turned at all would have its points at their places, too.
+      EXPECT_NE(turned, resting);
+      expectPointsAtTheirPlaces(turned, colored_points_);
+    }
+  }
+}
+
+TEST_F(ChamberPictureTest, TurningBackLeadsToTheRestingViewpoint) {
+  hideAxesAndValues();
+  showEvent(colored_points_);
+  for (const int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    turnChamber(axis, RotationDirection::forward);
+    EXPECT_FALSE(isAtRest());
+    turnChamber(axis, RotationDirection::reverse);
+    EXPECT_TRUE(isAtRest());
+    expectPointsAtTheirPlaces(picture_of(chamber()), colored_points_);
+  }
+}
+
+TEST_F(ChamberPictureTest, ResettingTheOrientationGivesTheRestingPicture) {
+  showEvent(colored_points_);
+  const QImage resting = picture_of(chamber());
+  turnChamber(2, RotationDirection::forward);
+  ASSERT_FALSE(isAtRest());
+  chamber().resetOrientation();
+  chamber().display();
+  EXPECT_TRUE(isAtRest());
+  EXPECT_EQ(differing_pixels(picture_of(chamber()), resting), 0);
 }
 
 TEST_F(ChamberPictureTest, WithoutASeedTheClockSeedsTheGenerator) {
@@ -339,6 +423,18 @@
   const std::array other_order{points[1], points[0]};
   showEvent(other_order);
   EXPECT_EQ(color_at(picture_of(chamber()), pixel(points[0])), red);
+
+  // In a turned chamber, too, the order decides between two points on one line to the eye, and not
+  // which of them is nearer.
+  hideAxesAndValues();
+  turnChamber(3, RotationDirection::forward);
+  const Vector place = onTheWayToTheEye(0.05);
+  const PlotPoint nearer = point_at(place[0], place[1], place[2], 3);
+  const PlotPoint middle = point_at(0.0, 0.0, 0.0, 6);
+  showEvent(std::array{nearer, middle});
+  EXPECT_EQ(color_at(picture_of(chamber()), pixel(middle)), blue);
+  showEvent(std::array{middle, nearer});
+  EXPECT_EQ(color_at(picture_of(chamber()), pixel(middle)), red);
 }
 
 TEST_F(ChamberPictureTest, PointsOutsideTheChamberAndTheViewDoNoHarm) {
